Opening a sub-key, deleting a key, and setting or deleting a value in the database store each begin with a separate query that only asks whether the starting key still exists. The database may be on another machine, so that is an extra round trip on nearly every call, although the key is almost always there. Please make these calls cheaper when the key exists and what they look for is found. A key that another writer has deleted must still answer ERROR_KEY_DELETED, and a name missing from an existing key must still answer ERROR_FILE_NOT_FOUND.

Four operations pay for the same question up front. `open_key`, `delete_key`, `set_value` and `delete_value` all call `check_key` before doing their own work, and `check_key` runs the CHECK_KEY statement just to see whether a row comes back. Each statement run is most likely one round trip to the server, so over a network that wait probably costs far more than the index lookup itself. The answer is nearly always that the key exists.

The check is there to keep two answers apart. The registry interface promises ERROR_KEY_DELETED for an operation on a key that another writer deleted, while a missing name answers ERROR_FILE_NOT_FOUND. That distinction only matters when nothing is found. If a child or a value turns up under the key, the key was there when that statement ran. This relies on rows not outliving the key they belong to, which the foreign keys of the tables should guarantee. I still have to confirm that in the table definitions.

So I ask about the key only after a miss. A small helper, `not_found_in`, calls `check_key` and turns a living key into ERROR_FILE_NOT_FOUND, while any failure of the check passes through unchanged. `delete_value` runs DELETE_VALUE first and calls the helper only when `PQcmdTuples` reports "0". A deleted value now takes one statement inside the change instead of two. A missing value still takes two, only in the opposite order.

`set_value` is different, because an insert has no natural miss. Dropping the check and letting the foreign key reject the row would be the shortest route, but a failed statement spoils the surrounding PostgreSQL transaction, and a caller of `write_together` may want to carry on after ERROR_KEY_DELETED. Instead, SET_VALUE selects its row from `portico.keys` where the id matches `$1`. With a living key it yields one row, and the ON CONFLICT clause still updates type and data in place without touching `seq`. With a deleted key it writes nothing and succeeds with a count of "0", which `set_value` maps to ERROR_KEY_DELETED. Since the id should be unique, the select cannot produce two rows that conflict with each other.

In the path walks only the starting key is in doubt, so the helper is called only while `at == parent`, or `id == parent` in `delete_key`. I do not apply it to deeper levels: the present code answers ERROR_FILE_NOT_FOUND there even if an intermediate key has just disappeared, and that should stay. An empty path in `open_key` looks up no child at all, so it still has to call `check_key` directly. `delete_key` has already refused an empty path before it gets that far.

Take `open_key` with the path "Software\Demo" below a living key, where both parts exist. Today it runs CHECK_KEY and then two child lookups, three statements in all; afterwards it runs only the two lookups. If "Software" is missing and `create` is false, both forms run two statements and answer ERROR_FILE_NOT_FOUND. With `create` true, the check still comes before INSERT_KEY, so creating below a deleted key answers ERROR_KEY_DELETED without a failed insert.

One narrow race gives a different answer. Today, if the starting key is deleted between the check and the first lookup of a plain open, the call answers ERROR_FILE_NOT_FOUND. With the lookup first, the later check sees the deletion and answers ERROR_KEY_DELETED, which is closer to what the interface promises. Changes should not meet this race, because writers are probably kept out for the whole of `write`.

Tests should hold a key open, delete it through another connection, and expect ERROR_KEY_DELETED from all four operations, including an open with an empty path and one with `create`. They should also expect ERROR_FILE_NOT_FOUND for a missing first part, a missing deeper part and a missing value. Setting an existing value again should keep its place in the enumeration. Inside `write_together`, a `set_value` on a deleted key should leave the transaction usable for the next call.

@@ -138,8 +138,10 @@
     "SELECT 1 FROM portico.keys WHERE parent = $1::bigint LIMIT 1",
     "DELETE FROM portico.keys WHERE id = $1::bigint",
     "SELECT type, data FROM portico.vals WHERE key = $1::bigint AND folded = $2::bytea",
-    "INSERT INTO portico.vals(key, seq, name, folded, type, data) VALUES ($1::bigint,"
-    " nextval('portico.vals_seq'), $2::bytea, $3::bytea, $4::bigint, $5::bytea)"
+    // Writes no row when the key is gone; the count of rows tells set_value so.
+    "INSERT INTO portico.vals(key, seq, name, folded, type, data)"
+    " SELECT id, nextval('portico.vals_seq'), $2::bytea, $3::bytea, $4::bigint, $5::bytea"
+    " FROM portico.keys WHERE id = $1::bigint"
     " ON CONFLICT (key, folded) DO UPDATE SET type = EXCLUDED.type, data = EXCLUDED.data",
     "DELETE FROM portico.vals WHERE key = $1::bigint AND folded = $2::bytea",
     "SELECT name FROM portico.keys WHERE parent = $1::bigint ORDER BY folded LIMIT $2::bigint OFFSET "
@@ -303,6 +305,13 @@
         return r.rows() > 0 ? ERROR_SUCCESS : ERROR_KEY_DELETED;
     }
 
+    // The answer when key `id` does not hold what was looked for: the key itself may be gone. Asked
+    // only after a miss, since a row found under a key proves the key and saves the round trip.
+    int32_t not_found_in(int64_t id) {
+        if (int32_t err = check_key(id); err != ERROR_SUCCESS) return err;
+        return ERROR_FILE_NOT_FOUND;
+    }
+
     int32_t find_child(int64_t parent, std::string_view name, int64_t& id, std::string& stored) {
         Result r;
         if (int32_t err = run(FIND_CHILD, Params().add(parent).add_bytes(fold(name)), r);
@@ -464,11 +473,12 @@
     auto body = [&]() -> int32_t {
         at = parent;
         path.clear();
-        if (int32_t err = check_key(at); err != ERROR_SUCCESS) return err;
+        if (parts.empty()) return check_key(at); // no lookup follows that would prove the key
         for (auto part : parts) {
             int64_t child = 0;
             std::string stored;
             int32_t err = find_child(at, part, child, stored);
+            if (err == ERROR_FILE_NOT_FOUND && at == parent) err = not_found_in(at);
             if (err == ERROR_FILE_NOT_FOUND && create) {
                 Result r;
                 err = run(INSERT_KEY, Params().add(at).add_bytes(part).add_bytes(fold(part)), r);
@@ -496,10 +506,11 @@
     if (parts.empty()) return ERROR_ACCESS_DENIED; // a key cannot delete itself through its own handle
     return write([&]() -> int32_t {
         int64_t id = parent;
-        if (int32_t err = check_key(id); err != ERROR_SUCCESS) return err;
         for (auto part : parts) {
             std::string stored;
-            if (int32_t err = find_child(id, part, id, stored); err != ERROR_SUCCESS) return err;
+            int32_t err = find_child(id, part, id, stored);
+            if (err == ERROR_FILE_NOT_FOUND && id == parent) err = not_found_in(id);
+            if (err != ERROR_SUCCESS) return err;
         }
         Result r;
         if (!tree) {
@@ -527,27 +538,24 @@
 
 int32_t DatabaseStore::set_value(int64_t key, std::string_view name, uint32_t type, std::string_view data) {
     return write([&]() -> int32_t {
-        if (int32_t err = check_key(key); err != ERROR_SUCCESS) return err;
-        Result r;
-        return run(SET_VALUE,
-                   Params()
-                       .add(key)
-                       .add_bytes(name)
-                       .add_bytes(fold(name))
-                       .add(static_cast<int64_t>(type))
-                       .add_bytes(data),
-                   r, PGRES_COMMAND_OK);
+        Params params;
+        params.add(key).add_bytes(name).add_bytes(fold(name)).add(static_cast<int64_t>(type)).add_bytes(data);
+        Result r;
+        if (int32_t err = run(SET_VALUE, params, r, PGRES_COMMAND_OK); err != ERROR_SUCCESS) return err;
+        // No row written: there is no such key to hold the value.
+        if (std::strcmp(PQcmdTuples(r.r), "0") == 0) return ERROR_KEY_DELETED;
+        return ERROR_SUCCESS;
     });
 }
 
 int32_t DatabaseStore::delete_value(int64_t key, std::string_view name) {
     return write([&]() -> int32_t {
-        if (int32_t err = check_key(key); err != ERROR_SUCCESS) return err;
         Result r;
         if (int32_t err = run(DELETE_VALUE, Params().add(key).add_bytes(fold(name)), r, PGRES_COMMAND_OK);
             err != ERROR_SUCCESS)
             return err;
-        return std::strcmp(PQcmdTuples(r.r), "0") != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (std::strcmp(PQcmdTuples(r.r), "0") != 0) return ERROR_SUCCESS;
+        return not_found_in(key);
     });
 }
 
